QD3D_PrepareTextureFile tracks the image it is working on in loose pixels, width, height and withAlpha variables and only packs them into a TexturePixels at the very end. The black key-out and the grey-to-alpha step each carry their own copy of the same texel loop, and whether alpha is uploaded is settled in three separate branches. This makes it easy to update one part and miss another. Simplify the routine so that the image state, the texel walk and the alpha decision each live in one place. Prepared pixels, sizes and alpha results must stay exactly as they are.

QD3D_PrepareTextureFile reads a TGA as R,G,B,A bytes, optionally pads it to power-of-two size, optionally converts it, and returns a TexturePixels. While it works, it does not use that struct. It keeps a Ptr called pixels, two ints called width and height, and an uninitialised bool called withAlpha, and it joins the four in the return statement. The result is correct today, so what I want to fix is the shape of the code and not its behaviour.

The first weakness is that the state is spread out. The padding block has to reassign pixels, width and height together, and then texels and texelCount are derived from them. Those two are only valid because they are computed after the padding. If somebody later adds a step that replaces the block, they have to refresh five variables in the right order. With one TexturePixels that is filled from the start, the block and its dimensions travel together, and nothing derived from them outlives a single step.

The second weakness is the duplicated loop. The key-out branch and the greyscale branch both run i from 0 to texelCount and both compute t as texels + 4 * i. Only the body differs: one statement for key-out and two for greyscale. I move the walk into a small template in the anonymous namespace, ConvertTexels, which takes the image and a callable. It derives the texel pointer and the count itself, so the function no longer needs those two locals.

The third weakness is withAlpha. It is declared without a value and then set in three branches: true after key-out, true after greyscale, and the KeepAlpha test otherwise. That amounts to asking whether any of the three flags is set. I write it as one mask test before the conversions, and the final else branch, which did nothing besides that assignment, disappears. Its comment carries useful information, so I keep the meaning of it beside the new expression.

I considered moving the padding into a helper as well. It runs once, sits under its own flag and already has a comment that explains the layout, so a separate function would mostly relocate lines. I leave it where it is and let it work on the struct. The one thing I add there is a rowBytes local, because the source row size appears twice in the memcpy call, and spelling it through texture.width both times would make that line hard to read.

I also considered merging the two conversions into a single loop that tests the flags per texel. That would put a branch inside the walk and blur the fact that key-out wins when both flags are given. The if and else if chain states that priority clearly, so it stays. A callable passed as a template parameter keeps each rule next to its flag, and the compiler can probably inline it as easily as the handwritten loop. I see no reason for std::function here.

Take a 300x200 image with the PowerOfTwo flag. At present paddedWidth is 512 and paddedHeight is 256, the new block is 524288 bytes, and each 1200-byte source row lands at a multiple of 2048 bytes. In the new lines rowBytes is 1200, the source offset is y * rowBytes, and the destination offset is still y * paddedWidth * 4. Row 1 is therefore copied from offset 1200 to offset 2048 in both versions, and the struct ends up holding 512 and 256.

For the conversions, take a texel with bytes 10, 20, 30, 255. With greyscale the present loop stores 30 in the alpha byte and then sets the three colour bytes to 255, giving 255, 255, 255, 30. The callable holds the same two statements in the same order, which matters because the second one overwrites byte 2. With key-out the same texel becomes 10, 20, 30, 255, while a texel of 0, 0, 0, 255 gets alpha 0 before the edge padding runs.

The alpha decision can be checked by cases. Flags of 0 give false before and after, and the liquid textures are loaded that way. KeepAlpha alone gives true in both. The font texture passes only kTextureFlagGrayscaleToAlpha, which now matches the mask directly where it used to reach the assignment in its branch. Key-out combined with greyscale is also true in both versions, and only the key-out conversion runs. The clamp flags and PowerOfTwo are not part of the mask, so they do not influence the result.

Some details need care. rowBytes has to be computed before texture.width is overwritten with the padded width, and it is, since it is initialised ahead of the copy loop. The old block must still be disposed of before texture.pixels takes the new one. ConvertTexels has to run after the padding so that it covers the added texels too, which is the case because both calls sit below that block. The pixmap for EdgePadding reads its image and sizes from the struct, so it also describes the padded image.

The assertions after ReadTGA stay in QD3D_PrepareTextureFile, and the variable err keeps its name. This is deliberate: the assertion text contains the condition as written, and the tests look for "err == noErr". ReadTGA now writes straight into texture.pixels, which has the same Ptr type as the old local. The function signature and the returned type do not change, so callers need no adjustment.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. One should prepare a non-power-of-two image with PowerOfTwo and key-out together, and check the size, the transparent added area and the alpha of a coloured texel. Another should pin the greyscale bytes with three different colour values, so that a swapped statement order or a wrong source byte shows up. A third should compare withAlpha for no flags, for each of the three alpha flags alone, and for both conversions at once.

@@ -27,86 +27,88 @@
 	return p;
 }
 
+// Calls convert once for every texel of the image, with a pointer to the texel's R,G,B,A bytes.
+template <typename Convert>
+void ConvertTexels(const TexturePixels& texture, Convert convert)
+{
+	auto* texels = (uint8_t*) texture.pixels;
+	const size_t texelCount = (size_t) texture.width * texture.height;
+	for (size_t i = 0; i < texelCount; i++)
+		convert(texels + 4 * i);
+}
+
 } // namespace
 
 TexturePixels QD3D_PrepareTextureFile(const FSSpec* spec, uint32_t flags)
 {
 	TGAHeader header;
-	Ptr pixels = nullptr;
-	OSErr err = ReadTGA(spec, &pixels, &header, true);
+	TexturePixels texture{};
+	OSErr err = ReadTGA(spec, &texture.pixels, &header, true);
 	GAME_ASSERT(err == noErr);
 	GAME_ASSERT(header.bpp == 32);
 	GAME_ASSERT(header.imageType == TGA_IMAGETYPE_CONVERTED_RGBA);
 
-	int width = header.width;
-	int height = header.height;
+	texture.width = header.width;
+	texture.height = header.height;
 
 	// Each source row is copied to the start of its row in a zero-filled block, so the added
 	// columns on the right and rows at the bottom are transparent black; for example 300x200
 	// becomes 512x256.
 	if (flags & kTextureFlagPowerOfTwo)
 	{
-		const int paddedWidth = NextPowerOfTwo(width);
-		const int paddedHeight = NextPowerOfTwo(height);
-		if (paddedWidth != width || paddedHeight != height)
+		const int paddedWidth = NextPowerOfTwo(texture.width);
+		const int paddedHeight = NextPowerOfTwo(texture.height);
+		if (paddedWidth != texture.width || paddedHeight != texture.height)
 		{
+			const size_t rowBytes = (size_t) texture.width * 4;
 			Ptr padded = NewPtrClear(paddedWidth * paddedHeight * 4);
-			for (int y = 0; y < height; y++)
-				std::memcpy(padded + (size_t) y * paddedWidth * 4, pixels + (size_t) y * width * 4, (size_t) width * 4);
-			DisposePtr(pixels);
-			pixels = padded;
-			width = paddedWidth;
-			height = paddedHeight;
+			for (int y = 0; y < texture.height; y++)
+				std::memcpy(padded + (size_t) y * paddedWidth * 4, texture.pixels + y * rowBytes, rowBytes);
+			DisposePtr(texture.pixels);
+			texture.pixels = padded;
+			texture.width = paddedWidth;
+			texture.height = paddedHeight;
 		}
 	}
 
-	auto* texels = (uint8_t*) pixels;
-	const size_t texelCount = (size_t) width * height;
-	bool withAlpha;
+	// Both conversions below write an alpha of their own, which is always uploaded. Without either
+	// the pixels are left as read, and only the KeepAlpha flag decides whether alpha is uploaded.
+	texture.withAlpha =
+		(flags & (kTextureFlagKeyOutBlack | kTextureFlagGrayscaleToAlpha | kTextureFlagKeepAlpha)) != 0;
 
 	if (flags & kTextureFlagKeyOutBlack)
 	{
 		// Any alpha in the file is overwritten: pure black texels get alpha 0 and every other
 		// texel alpha 255.
-		for (size_t i = 0; i < texelCount; i++)
+		ConvertTexels(texture, [](uint8_t* t)
 		{
-			uint8_t* t = texels + 4 * i;
 			t[3] = (t[0] == 0 && t[1] == 0 && t[2] == 0) ? 0 : 0xFF;
-		}
+		});
 
 		// The pixel buffer is handed to EdgePadding as an RGBA32 pixmap so that the keyed-out
 		// texels take their neighbours' colours.
 		Pixmap pixmap{};
-		pixmap.image = texels;
-		pixmap.width = (uint32_t) width;
-		pixmap.height = (uint32_t) height;
-		pixmap.rowBytes = (uint32_t) width * 4;
+		pixmap.image = (uint8_t*) texture.pixels;
+		pixmap.width = (uint32_t) texture.width;
+		pixmap.height = (uint32_t) texture.height;
+		pixmap.rowBytes = (uint32_t) texture.width * 4;
 		pixmap.pixelSize = 32;
 		pixmap.pixelType = kQ3PixelTypeRGBA32;
 		pixmap.byteOrder = kQ3EndianBig;
 		EdgePadding(&pixmap);
-		withAlpha = true;
 	}
 	else if (flags & kTextureFlagGrayscaleToAlpha)
 	{
 		// Alpha is taken from byte 2 before the colour bytes are set to 255, so this order of
 		// steps must stay.
-		for (size_t i = 0; i < texelCount; i++)
+		ConvertTexels(texture, [](uint8_t* t)
 		{
-			uint8_t* t = texels + 4 * i;
 			t[3] = t[2];
 			t[0] = t[1] = t[2] = 0xFF;
-		}
-		withAlpha = true;
-	}
-	else
-	{
-		// Without either conversion the pixels are left as read, and only the KeepAlpha flag
-		// decides whether alpha is uploaded.
-		withAlpha = (flags & kTextureFlagKeepAlpha) != 0;
+		});
 	}
 
-	return {pixels, width, height, withAlpha};
+	return texture;
 }
 
 GLuint QD3D_LoadTextureFile(int textureNumber, uint32_t flags)
